The entry grid of a pay run decides what kind of column it is dealing with in several places, each time by comparing the name or type again. ColumnButtonClick also carries two nearly identical branches for picking a department and picking a person. A change to how a column is recognised or how a pick is stored has to be repeated by hand, and a missed copy would make the grid inconsistent. Please have the column kind decided in one place and the pick handled once. What the user sees and what is stored must stay the same.

Three functions here ask what kind of column they are working on, and each one answers for itself. The column loop of reload looks up wages::ItemColumnType and tests for Money or Rate before it sets MoneyFormat. CheckColumn compares its field argument with DeptCode and then with PersonnelCode, ignoring letter case. ColumnButtonClick repeats both name comparisons and then the Money or Rate test, and there it calls ItemColumnType up to twice for the same name. The rules agree today, but only because every copy happens to be written alike.

The second repetition is inside ColumnButtonClick. The department branch and the person branch both put the row into edit state, read the trimmed current code, open a pick list, and write the result only when it differs from the current code. The only real difference is which pick list is called, and that PickPerson also receives the trimmed department. If the rule for storing a pick ever changes, both branches must change, and the comment that explains the unchanged pick stands in only one of them.

I want one small classification that all three functions use. An enum with the values Department, Person, Amount and Other covers every distinction they make, and a function RoleOf maps a column name to one of them. Amount stands for money and rate together, because both reload and ColumnButtonClick treat these two types alike. Both can live in an unnamed namespace of this source file, since they need no member of the window, and so the class declaration stays as it is.

A narrower alternative is one helper for the case-insensitive name comparison and another for the Money or Rate test. That would shorten the conditions, but ColumnButtonClick would still be a chain of separate questions. With a single role, the function can dismiss the columns that have no pick list first, and the rest of it is the shared path for the two codes. I also leave ItemColumnType itself alone: it describes the item columns for all wage windows, whereas the role is only about how this grid behaves.

In the new ColumnButtonClick, an Amount column opens the calculator and returns, and an Other column returns without touching the row. What remains is Department or Person. The order of steps on that path matters, and I keep it: rows.edit() comes first, then the current code is read, then the pick list opens. For a person, the department is still read after rows.edit() and just before PickPerson is called. CheckColumn still runs at the end, after a changed pick and after an unchanged one.

Take a row whose DeptCode is 01, with the user picking 02. Under the present lines, the first branch reads 01 as current, gets 02 back, writes 02 and then falls through to CheckColumn. Under the new lines, RoleOf gives Department, the same two values are compared, 02 is written and CheckColumn runs. If the user picks 01 again, neither version writes anything to the field, and both still run the check.

Now take an item column whose type is Rate. At present both name comparisons fail, the Money test fails, the Rate test succeeds, and the calculator pops up with no check after it. In the new version RoleOf returns Amount, with the same calculator and the same early return. For a Text or Count item the present code reaches the final else and returns; the new code gets Other and returns as well. In none of these cases does ColumnButtonClick call rows.edit() itself, so that stays true too.

In reload, the condition keeps its i >= 4 part, so the key positions 0 to 3 keep their plain form whatever their role is. RoleOf asks for the two code names before it looks at the type. That could only matter if one of those names were also a money or rate item, and the two codes are keys of the row, not items. A name that ItemColumnType does not know gives an empty optional, which equals neither Money nor Rate, so it ends as Other just as it fails the test now.

CheckColumn takes its role once and uses it for both branches. The comparison stays case-insensitive, so a field passed as deptcode is still treated as the department. The one difference in work is that a column which is neither code now also has its item type looked up before the function does nothing with it. That has no effect on the row or on any message, and it seems a fair price for having one rule.

The existing window tests already call CheckColumn with both code names, and those calls keep their meaning. For a test of the button itself, I would pin down that an unchanged pick writes nothing, that a changed department still leads to the check, and that a text item leaves the row out of edit state. The pick lists probably open modal windows, so such a test has to answer them, and I have to check how the present tests deal with that.

@@ -35,6 +35,25 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a grid column holds; its format, its button and its check all follow from this.
+enum class ColumnRole { Department, Person, Amount, Other };
+
+ColumnRole RoleOf(const QString &field)
+{
+    if (field.compare(QLatin1String("DeptCode"), Qt::CaseInsensitive) == 0)
+        return ColumnRole::Department;
+    if (field.compare(QLatin1String("PersonnelCode"), Qt::CaseInsensitive) == 0)
+        return ColumnRole::Person;
+    const auto type = wages::ItemColumnType(field);
+    if (type == wages::ColumnType::Money || type == wages::ColumnType::Rate)
+        return ColumnRole::Amount;
+    return ColumnRole::Other;
+}
+
+} // namespace
 
 TFrmWagesIn::TFrmWagesIn(QWidget *parent)
     : TWageDialog(
@@ -128,10 +147,9 @@
     // Room for the four keys and 22 items.
     for (int i = 0; i < columns.fields.size() && i < 26; ++i) {
         const QString &field = columns.fields.at(i);
-        const auto type = wages::ItemColumnType(field);
         // Positions 0 to 3 are the keys and keep their plain form. From 4 on, money and rate items
         // are shown in MoneyFormat; the last possible position is 25.
-        if (i >= 4 && (type == wages::ColumnType::Money || type == wages::ColumnType::Rate))
+        if (i >= 4 && RoleOf(field) == ColumnRole::Amount)
             rows.fieldByName(field).displayFormat = MoneyFormat;
         shown.append({ field, columns.captions.at(i), 102, i == 1 || i == 3 });
     }
@@ -168,7 +186,8 @@
     const QString deptCode = dept.asString().trimmed();
     const QString personCode = person.asString().trimmed();
     const QString active = QStringLiteral(" AND StopFlag = 0 AND PersonnelCode <> 'guanliyuan'");
-    if (field.compare(QLatin1String("DeptCode"), Qt::CaseInsensitive) == 0) {
+    const ColumnRole role = RoleOf(field);
+    if (role == ColumnRole::Department) {
         if (!deptCode.isEmpty()
             && !db.exists(QStringLiteral("SELECT 1 FROM DeptFile WHERE DeptCode = ?"), { deptCode }))
             dept.setValue(QString());
@@ -181,7 +200,7 @@
             person.setValue(QString());
         if (dept.asString().trimmed().isEmpty())
             ShowMsgBox(QString(), QStringLiteral("I"), QStringLiteral("部门不能为空！"), QStringLiteral("退 出"));
-    } else if (field.compare(QLatin1String("PersonnelCode"), Qt::CaseInsensitive) == 0) {
+    } else if (role == ColumnRole::Person) {
         if (!personCode.isEmpty()) {
             const auto found = db.select(
                 QStringLiteral("SELECT DeptCode FROM PersonnelFile WHERE PersonnelCode = ?") + active, { personCode });
@@ -208,29 +227,23 @@
         return;
     platform::DataSet &rows = DM->QryWagesIn;
     const QString name = field->name();
-    if (name.compare(QLatin1String("DeptCode"), Qt::CaseInsensitive) == 0) {
-        rows.edit();
-        const QString current = rows.fieldByName(name).asString().trimmed();
-        const QString picked = wages::PickDepartment(current);
-        // An unchanged pick writes nothing to the row.
-        if (picked != current)
-            rows.setValue(name, picked);
-    } else if (name.compare(QLatin1String("PersonnelCode"), Qt::CaseInsensitive) == 0) {
-        rows.edit();
-        const QString current = rows.fieldByName(name).asString().trimmed();
-        const QString picked
-            = wages::PickPerson(current, rows.fieldByName(QStringLiteral("DeptCode")).asString().trimmed());
-        if (picked != current)
-            rows.setValue(name, picked);
-    } else if (wages::ItemColumnType(name) == wages::ColumnType::Money
-        || wages::ItemColumnType(name) == wages::ColumnType::Rate) {
+    const ColumnRole role = RoleOf(name);
+    if (role == ColumnRole::Amount) {
         // No column check follows the calculator, since CheckColumn has tests only for the two
         // code columns.
         m_calculator.Popup(DBGrid, QStringLiteral("DBGrid"), &rows);
         return;
-    } else {
-        return;
-    }
+    }
+    if (role == ColumnRole::Other)
+        return;
+    rows.edit();
+    const QString current = rows.fieldByName(name).asString().trimmed();
+    const QString picked = role == ColumnRole::Department
+        ? wages::PickDepartment(current)
+        : wages::PickPerson(current, rows.fieldByName(QStringLiteral("DeptCode")).asString().trimmed());
+    // An unchanged pick writes nothing to the row.
+    if (picked != current)
+        rows.setValue(name, picked);
     // Runs after a pick too, so a newly picked department blanks a person who does not belong to
     // it.
     CheckColumn(name);
